The edit command tests for Delete, Align Left and deleting a point check the name of the undo step, but they never take that step back. A command could therefore register a correctly named step that restores the wrong thing, and these tests would still pass. Please have them confirm that one Undo brings back what was there before the command and that Redo repeats its result. Cover the same for pasting and duplicating several annotations, locking a mixed selection, Bring to Front and Distribute Horizontally. Users rely on Undo after these commands.

The tests for Delete, Align Left and deleting a point all end their check of the history in the same way: they compare `undoActionName()` with the expected string. That proves a step with the right label exists. It says nothing about what the step does, because none of these places goes on to call `undo()` or `redo()`.

The gap matters because the label and the content of a step are separate things. `UndoManager` takes actions through `registerUndo` and the name through `setActionName`, so a command can get one right and the other wrong. An alignment that recorded only one of the two boxes it moved would still read as Align Left in the menu, and the present test would accept it.

Simply calling `undo()` at the end of each test would not be enough. `UndoManager` collects every registration made during one pass of the event loop into one group, and these tests add their annotations and run the command without returning to the loop. The additions and the command therefore share a group, so one undo would also remove the annotations that the test had just added.

Align Left shows this with numbers. The unlocked boxes start with their smaller y at 100 and 250, and the locked box sits at 60. Under the present lines both unlocked boxes come to 60, the name is checked, and the test ends. An undo called there would probably leave an empty store, since the three additions belong to the same group, and that outcome would tell nothing about the alignment.

With the new lines the group is closed just before the command runs. One undo then has to put the boxes back at 100 and 250 with the locked one still at 60, and the redo has to bring both to 60 again. The existing checks of the position and the name stay where they are and run first, on the state that the command itself left.

I put the two halves into the fixture. `startStep()` closes the open group and returns the state of all annotations, and `expectOneStep()` takes that state, undoes, compares, redoes and compares again. One helper that also ran the command would be shorter, but the tests have checks of their own between the command and the undo. Deleting a point also goes through `a.edits.deleteSelectedVertex()` rather than through a command id, so such a helper would not fit it.

The comparison needs a choice of fields. `AnyAnnotation` has an equality operator, but it probably includes `modifiedAt`, which the store stamps on typed edits. Whether undo restores that time stamp is a different question, and I do not want these tests to settle it by accident. I compare the id, the bounds, the lock and the editable vertices, which are what these commands work on.

The states are kept in store order, and that is deliberate. Store order is drawing order, so a deleted annotation that came back in the wrong place would fail the comparison. It also means that Bring to Front needs no special treatment: a change of order alone makes two snapshots differ.

The helper also expects the state after the command to differ from the state before it. Without that, a command that registered a step but changed nothing could pass, because undoing and redoing such a step leaves everything as it was. It asserts `canRedo()` before it redoes, so a missing redo step is reported as such and not as a puzzling mismatch of two lists.

Deleting a point is the second example worth following. Index 1 is the corner (100, 0), and the command leaves (0, 0), (100, 100) and (0, 100). Today the test stops once it has seen those three points and the name. With the new lines the undo must bring the corner back between its neighbours, and the redo must leave the same three points. The vertices belong in the snapshot for this reason, since bounds alone might not show the loss of a corner.

Several commands deserve cases with more than one annotation, because that is where a step can be incomplete. Pasting two boxes must add two copies that leave together and return together, and duplicating the same two sources must do likewise. I select the sources again before duplicating, because I do not want the test to depend on what undo and redo do to the selection.

Locking is most telling with a mixed selection. One box starts unlocked and the other locked, and the command locks both. A careless undo would unlock both, whereas the right one unlocks just the first. The snapshot carries the lock of each annotation, so the test can tell these two outcomes apart.

For the drawing order I add three boxes and bring the rearmost to the front. Its index goes from 0 to 2, and the others move down to 0 and 1. The same three boxes, at x 100, 120 and 300, are unevenly spaced, so distributing them has to move something. I leave the exact positions after distributing unasserted, because the point here is the undo step and not the spacing rule.

In the Delete test the check leaves the store as the command left it, because it ends with a redo. The lines after it, which remove the locked box and ask about Select All on an empty page, therefore still start from the same annotations. No new include is needed: the store, its `UndoManager` and the annotation types already come with the headers in use, and the defaulted comparison is a form the program uses elsewhere.

@@ -147,6 +147,48 @@
     {
         store().addAnnotations({annotation});
         return annotation.id();
+    }
+
+    // What the commands may change about an annotation. The time stamps are left out, as these
+    // tests do not hold Undo and Redo to them.
+    struct AnnotationState {
+        QUuid id;
+        QRectF bounds;
+        bool locked;
+        std::vector<QPointF> vertices;
+        bool operator==(const AnnotationState&) const = default;
+    };
+
+    // Every annotation of the document in store order, so that a changed drawing order shows too.
+    std::vector<AnnotationState> currentState() const
+    {
+        std::vector<AnnotationState> out;
+        for (const AnyAnnotation& annotation : store().annotations())
+            out.push_back({annotation.id(), annotation.bounds(), annotation.isLocked(),
+                           annotation.editableVertices()});
+        return out;
+    }
+
+    // Ends the open undo group, which may hold the test's own adds, so that the next command is a
+    // step of its own. Returns the state that undoing this step has to bring back.
+    std::vector<AnnotationState> startStep()
+    {
+        store().undoManager().closeGroup();
+        return currentState();
+    }
+
+    // Takes the command run since startStep() back and repeats it. The annotations end up as the
+    // command left them; the selection may not, so a test that needs it selects again.
+    void expectOneStep(const std::vector<AnnotationState>& before)
+    {
+        const std::vector<AnnotationState> after = currentState();
+        EXPECT_NE(after, before) << "the command changed nothing";
+        UndoManager& history = store().undoManager();
+        history.undo();
+        EXPECT_EQ(currentState(), before) << "after Undo";
+        ASSERT_TRUE(history.canRedo());
+        history.redo();
+        EXPECT_EQ(currentState(), after) << "after Redo";
     }
 
     // The annotations on a page that are not the given ones.
@@ -361,6 +403,26 @@
     EXPECT_FALSE(enabled(CommandId::duplicateSelection));
 }
 
+TEST_F(EditorEditCommandsTest, PastingAndDuplicatingSeveralIsOneStepEach)
+{
+    const QUuid first = add(box(0, {100, 100, 50, 50}));
+    const QUuid second = add(box(0, {200, 200, 40, 40}));
+    store().setMultiSelection({first, second});
+    run(CommandId::copy);
+    const auto beforePaste = startStep();
+    run(CommandId::paste);
+    EXPECT_EQ(othersOnPage(0, {first, second}).size(), 2u);
+    expectOneStep(beforePaste);
+
+    // The sources again, whatever Undo and Redo have left selected.
+    store().setMultiSelection({first, second});
+    const auto beforeDuplicate = startStep();
+    run(CommandId::duplicateSelection);
+    // The two pasted copies and the two duplicates.
+    EXPECT_EQ(othersOnPage(0, {first, second}).size(), 4u);
+    expectOneStep(beforeDuplicate);
+}
+
 TEST_F(EditorEditCommandsTest, DeleteAndSelectAllKeepToTheirRules)
 {
     const QUuid locked = add(box(0, {100, 100, 50, 50}, true));
@@ -372,9 +434,11 @@
     EXPECT_EQ(store().multiSelectedIDs(), (QSet<QUuid>{locked, free}));
     ASSERT_FALSE(a.wantedTools.empty());
     EXPECT_EQ(a.wantedTools.back().kind, EditorTool::Kind::multiSelect);
+    const auto before = startStep();
     run(CommandId::deleteSelection);
     EXPECT_EQ(store().annotationsOnPage(0).size(), 1u);
     EXPECT_EQ(store().undoManager().undoActionName(), Strings::commonDelete());
+    expectOneStep(before);
     // A page without annotations offers no Select All.
     store().removeAnnotations({locked});
     // The box on page 1 is still there, so it is the current page that decides, not the document.
@@ -390,6 +454,7 @@
     // move itself.
     const QUuid locked = add(box(2, {200, 60, 20, 20}, true));
     store().setMultiSelection({first, second, locked});
+    const auto before = startStep();
     run(CommandId::alignLeft);
     // QRectF::top() is the smaller y. The boxes start at 100 and 250 and both come to the locked
     // box's 60.
@@ -397,6 +462,41 @@
     EXPECT_EQ(store().annotationWithID(second)->bounds().top(), 60);
     EXPECT_EQ(store().annotationWithID(locked)->bounds(), QRectF(200, 60, 20, 20));
     EXPECT_EQ(store().undoManager().undoActionName(), Strings::selectionAlignLeft());
+    expectOneStep(before);
+}
+
+TEST_F(EditorEditCommandsTest, ReorderingAndDistributingAreOneStepEach)
+{
+    const QUuid back = add(box(0, {100, 100, 50, 50}));
+    const QUuid middle = add(box(0, {120, 100, 50, 50}));
+    const QUuid front = add(box(0, {300, 100, 50, 50}));
+    store().select(back);
+    const auto beforeReorder = startStep();
+    run(CommandId::bringToFront);
+    // The other two keep their order behind it.
+    EXPECT_EQ(store().indexOfAnnotation(middle), 0u);
+    EXPECT_EQ(store().indexOfAnnotation(front), 1u);
+    EXPECT_EQ(store().indexOfAnnotation(back), 2u);
+    expectOneStep(beforeReorder);
+
+    // The boxes are unevenly spaced, so distributing them has something to move.
+    store().setMultiSelection({back, middle, front});
+    const auto beforeDistribute = startStep();
+    run(CommandId::distributeHorizontally);
+    expectOneStep(beforeDistribute);
+}
+
+TEST_F(EditorEditCommandsTest, LockingAMixedSelectionIsOneStep)
+{
+    const QUuid free = add(box(0, {100, 100, 50, 50}));
+    const QUuid locked = add(box(0, {200, 100, 50, 50}, true));
+    store().setMultiSelection({free, locked});
+    const auto before = startStep();
+    run(CommandId::toggleLock);
+    EXPECT_TRUE(store().annotationWithID(free)->isLocked());
+    EXPECT_TRUE(store().annotationWithID(locked)->isLocked());
+    // Undo has to unlock the first box alone: the second was locked before the command.
+    expectOneStep(before);
 }
 
 TEST_F(EditorEditCommandsTest, LockToggleAndPasteStyleMode)
@@ -432,6 +532,7 @@
     EXPECT_FALSE(a.edits.deleteSelectedVertex()) << "no point selected";
     // Index 1 is the corner (100, 0); the other three keep their order.
     store().setSelectedVertexIndex(1);
+    const auto before = startStep();
     EXPECT_TRUE(a.edits.deleteSelectedVertex());
     // Read from the store again, as the local `poly` does not follow the command's change.
     const auto after = store().annotationWithID(polyID);
@@ -440,6 +541,8 @@
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->vertices, (std::vector<QPointF>{{0, 0}, {100, 100}, {0, 100}}));
     EXPECT_EQ(store().undoManager().undoActionName(), Strings::selectionDeletePoint());
+    // The corner comes back between its neighbours and goes again.
+    expectOneStep(before);
 }
 
 // The window: what the edit and pages commands ask for reaches the tools and
